When a long header has changed, the beginning that it shares with the header in the folder is read a second time and written out again through mcgen's own memory, 64 KiB at a time. For a header of a hundred megabytes, that is a lot of work for bytes already on disk. The shared beginning should reach the new file without passing through the process where the system can do that. Text that runs past the old header's end should count as changed without being compared. Contents, results and failure reasons must stay the same everywhere.

The cost sits in the loop of `startWriting` that runs once `state` is `State::Writing`. It walks from 0 to `matched`, reads up to `BLOCK_SIZE` bytes of the old header with `readAt`, and hands the same bytes to `writeAll` for `output`. `matched` counts the bytes of the old header that equal the text so far, so `compare` has already read every one of them once. The loop therefore reads them again only to write them back unchanged.

An example shows the scale. If `matched` is 100 MiB when the first difference turns up, the loop makes 1600 rounds of 64 KiB. Each round has at least one `pread` and one write, and copies the data into `block` and out again. The header class exists for components whose headers reach about 150 MB, so a late difference in such a header is an ordinary case. Nothing in those 100 MiB needs to be looked at by mcgen a second time.

Linux offers `copy_file_range` for this. It takes two descriptors and moves the bytes inside the kernel, and some file systems can even share the blocks instead of duplicating them. It is declared in `unistd.h`, which the file already includes for `pread`. I prefer it to a larger `BLOCK_SIZE`, which would reduce the number of calls but still carry every byte through user memory.

Mapping the old header with `mmap` and writing from the mapping is another possibility. It saves one of the two copies, but a file cut short while it is mapped raises `SIGBUS`, whereas the present loop turns that case into an ordinary failure. I do not want to trade a clean error for a crash, so the mapping is out.

The kernel copy cannot be relied on everywhere. An old kernel, a sandbox or a particular file system may refuse it, and some report 0 bytes copied where data does exist. So I treat it as a helper that does as much as it can: `copyInKernel` returns the number of bytes it has copied and stops at the first result that is neither progress nor `EINTR`. It does not decide whether anything has failed.

`copyStart` then carries on from that count with the same block loop as today. If the kernel copies everything, the loop has no rounds left. If it copies nothing, the loop does exactly the present work. If it copies 64 MiB of the 100 MiB and then stops, the loop does the remaining 36 MiB in 576 rounds.

The handover depends on file offsets. `writeAll` writes at the current offset of `output`, so the kernel copy has to advance that same offset. Passing a null pointer for the output offset does that: the offset moves by exactly the number of bytes reported. For the old header I pass an explicit offset, as `readAt` does, so its own file position is never involved. The two ways of copying therefore agree on where the next byte goes.

Failure reasons stay as they are because only the block loop reports them. On a full disk the kernel copy stops, the loop tries to write the next block, and `writeAll` sets `errno` to the real cause. If the old header has been cut short meanwhile, the kernel copy reaches its end and returns 0. `readAt` then comes up short with `errno` at 0, because it clears `errno` before it reads, and `fail` gets the same 0 that it gets today.

I put a limit on each request, `MOST_COPIED_AT_ONCE`, at 64 MiB. On a network file system the server may do the copying, and a single call could then last as long as the whole copy. With the limit, 100 MiB takes two calls if the kernel does all it is asked, one of 64 MiB and one of 36 MiB. That is few enough that the calls themselves cost nothing worth counting.

The second piece of wasted work is in `compare`. It starts reading at `matched` without asking whether the old header is long enough to hold the text at all. Suppose `matched` is 0, a piece of 5 MiB arrives and the old header holds 3 MiB with the same beginning. `compare` reads those 3 MiB in 48 blocks, finds the end of the file, and `startWriting` then has to copy the same 3 MiB into the new file, although the caller still has them in memory.

A size check before the loop avoids that. `endsBefore` calls `fstat` on the old header and says whether a regular file is shorter than `matched + size`. If it is, the text cannot be the same, so `compare` goes to `startWriting` at once and passes the whole piece to `appendUnhashed`. In the example `matched` is still 0, so nothing of the old header is read or copied, and the 5 MiB come straight from memory.

The check must never turn an unchanged header into a written one. If the text ends exactly at the old header's end, `matched + size` equals the file size, the strict comparison is false, and the normal comparison runs. If `fstat` fails or the file is not a regular one, `endsBefore` also answers false and reading decides as before. An empty piece is left out of the check, because there is nothing in it to compare and today it changes nothing.

I do the check in `compare` rather than only once when the old header is opened. Pieces keep arriving after the first one, and the text may outgrow the old header in any of them. One `fstat` for each piece is cheap next to the `pread` it may save. `startWriting` leaves the comparing state whether or not it succeeds, so the call to `appendUnhashed` after it cannot come back into `compare`.

Tests should pin the contents and the results, since the speed itself is hard to assert. Useful cases are a long header that differs in its last byte, one that is a longer continuation of the old header, one that is a shorter beginning of it, and one that is identical and must still come back as `Unchanged`. A `matched` that is not a multiple of 64 KiB is worth including too, because it exercises the last, partial step of the copy. In each written case the file should equal the rendered text byte for byte.

@@ -1,5 +1,6 @@
 #include "mcgen/HeaderPlacement.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 constexpr std::size_t MOST_COLLECTED = 4 * 1024 * 1024;
 // The old header is read this much at a time.
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+// The kernel is asked to copy this much of it at a time: where a file server
+// does the copying, one call lasts until all that it asks for is copied.
+constexpr std::size_t MOST_COPIED_AT_ONCE = 64 * 1024 * 1024;
+
+// Whether `fd` is a regular file too short to hold `size` bytes. False also
+// when that cannot be told: reading the file then decides.
+bool endsBefore(int fd, std::size_t size) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+         static_cast<std::size_t>(status.st_size) < size;
+}
 
 // Reads up to `size` bytes at `offset`, fewer only at the end of the file;
 // -1 with errno set on failure.
@@ -27,6 +39,39 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Has the kernel copy the first `size` bytes of `from` to where `to` stands,
+// so that they do not pass through this process. Returns how many bytes it
+// copied, by which `to` has moved on: fewer than `size`, perhaps none, where
+// the kernel or the file system cannot do it, or when anything fails.
+std::size_t copyInKernel(int from, int to, std::size_t size) {
+  std::size_t copied = 0;
+  while (copied < size) {
+    off_t offset = static_cast<off_t>(copied);
+    const std::size_t wanted = std::min(MOST_COPIED_AT_ONCE, size - copied);
+    const ssize_t n = ::copy_file_range(from, &offset, to, nullptr, wanted, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    copied += static_cast<std::size_t>(n);
+  }
+  return copied;
+}
+
+// Copies the first `size` bytes of `from` to where `to` stands: in the kernel
+// as far as that goes, the rest through `block`, of BLOCK_SIZE bytes. What
+// stopped the kernel, if it matters, stops the rest too and is reported from
+// there: false with errno set, or 0 when `from` ends early.
+bool copyStart(int from, int to, std::size_t size, char* block) {
+  for (std::size_t copied = copyInKernel(from, to, size); copied < size;) {
+    const std::size_t wanted = std::min(BLOCK_SIZE, size - copied);
+    if (readAt(from, block, wanted, copied) != static_cast<ssize_t>(wanted) ||
+        !writeAll(to, std::string_view(block, wanted))) {
+      return false;
+    }
+    copied += wanted;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +125,12 @@
 }
 
 void HeaderPlacement::compare(const char* data, std::size_t size) {
+  // Text that runs past the old header's end differs from it for certain:
+  // no need to read the old header to find that out.
+  if (size > 0 && endsBefore(old.get(), matched + size)) {
+    startWriting();
+    return appendUnhashed(data, size);
+  }
   for (std::size_t done = 0; done < size;) {
     const std::size_t wanted = std::min(BLOCK_SIZE, size - done);
     const ssize_t got = readAt(old.get(), block.get(), wanted, matched);
@@ -106,14 +157,7 @@
     return;
   }
   state = State::Writing;
-  for (std::size_t copied = 0; copied < matched;) {
-    const std::size_t wanted = std::min(BLOCK_SIZE, matched - copied);
-    if (readAt(old.get(), block.get(), wanted, copied) != static_cast<ssize_t>(wanted) ||
-        !writeAll(output.get(), std::string_view(block.get(), wanted))) {
-      return fail(errno);
-    }
-    copied += wanted;
-  }
+  if (!copyStart(old.get(), output.get(), matched, block.get())) return fail(errno);
   old = FileDescriptor(-1);
 }
 
